Deleting a record template can leave the template names out of step with their records. If the copy table cannot be read at that moment, the name is dropped although its record may still be there, so later names point at the wrong records. If the names cannot be written while a record-less template is deleted, the list loses the name although the delete is refused. An unfinished delete in the open database can also discard a template saved after it. Refuse a delete that cannot be checked, and settle an unfinished one before saving or deleting.

Template names and copy table records are matched by position only: template t belongs to position t + 1. A delete therefore has to remove the name and the record together, or neither. I see three situations in which the present code breaks that rule, and all of them concern a delete that fails or stops part-way.

The first lies in how Delete uses MoveTo. MoveTo returns false for a negative t, for a position at or beyond RecordCount, when MoveToRecord fails, when the cursor is at the end, and after it catches an EngineError. Delete turns away a negative t itself, but it reads every other one of these as "a name without a record" and takes the else branch, which drops the name. That conclusion is right only when the table really has fewer records than the position needs.

Suppose the names are Books, Films and Games, with records at positions 1, 2 and 3, and Delete(0) runs while reading the copy table throws. MoveTo logs the error and returns false, so Delete sets names_ to Films and Games and saves that list. The Books record is still at position 1. From then on Films, now template 0, leads to the Books record, and Games leads to the Films record.

The second situation is in the same else branch. It assigns names_ before it calls SaveNames, and when SaveNames fails it returns Deleted::No with names_ already shortened. The caller hears that nothing was deleted, while the list in memory no longer has the name and the file still does. The template commands treat any result other than Deleted::No as a success, so No has to mean that the list is unchanged.

The third concerns the note. FinishDelete deliberately leaves it on disk when the names cannot be written, so that the next load tries again. The note holds a complete list of names, and FinishDelete assigns that list to names_ once the record is gone. Nothing at the start of Save or Delete looks at the note, so a list changed after the note was written can later be replaced by the older one.

Take a note with record number 2 and the names Films and Games, where the load could not write the names. names_ is now Films and Games, and the note stays. If the user saves Music, Find gives -1 and t becomes 2; Save probably then stores the record and writes Films, Games and Music. At the next load record 2 is still gone, so names_ becomes Films and Games again and Music disappears from the list, although its record exists.

For the first problem I want three answers instead of two. A small Slot enumeration distinguishes Filled, Empty and Unknown, and GoToSlot makes the move and returns one of them. For a t that is not negative, Empty requires an open table whose count does not reach the position. A closed table, an EngineError, or a record that is counted but cannot be reached gives Unknown. MoveTo becomes a comparison with Slot::Filled, so its callers still get true exactly when the table stands on the record. In the Books example GoToSlot returns Unknown, the user sees "Template could not be deleted!", and all three names stay.

I could make MoveTo itself throw, but the template commands use it as a plain condition in several places, and an exception there would change what they get. Repeating the count inside Delete after a false result is also tempting. It would read the table a second time just after the first read failed, and the two answers could disagree. A single function that keeps the reason is simpler. I assume that RecordCount does not hide an engine failure behind a count of 0 on an open table; that still has to be checked.

For the note, Save and Delete both call FinishDelete first and then check whether a note for this database directory is still there. If it is, they refuse with their existing message. In the Music example, Save first writes Films and Games and removes the note. Music then gets t equal to 2 as before, and the next load has no old list to apply. Removing the note after Save has written the new names would be shorter, but a stop between those two steps would leave the old list on disk to replace the new one.

Refusing is stricter than today: while the names still cannot be written, even overwriting an existing template is turned down. I accept that, because names_ may not yet reflect the earlier delete. This happens when goToRecord threw or the copy table was closed during the load. Find would then return a position that belongs to another record, and the save would overwrite that record. When the name file is the cause, the user probably sees the message about the file first and then the one about the template, which together explain the refusal.

Settling inside Delete has a consequence for its argument. FinishDelete can replace names_, so the t that the caller chose may point at another name afterwards. I keep the name before the call and look it up again when the entry at that index differs. If the name is gone, the unfinished delete was for this very template, so its record and name are both removed and only TryPack remains. Delete then returns Yes or NotPacked as it does for an ordinary delete.

The note's layout must stay as it is: database directory, record number, then the names. A note left on disk today has to be understood tomorrow. Since Save, Delete and FinishDelete now all need it, I put its reading and writing into ReadNote and WriteNote around a DeleteNote structure. ReadNote returns nothing for a note that belongs to another database directory, so such a note neither blocks a save nor gets applied here. A number that does not parse still leaves record at 0, which FinishDelete treats as not deleted, so the note is dropped and the names are kept.

For the record-less template, the else branch swaps the shortened list in, calls SaveNames, and swaps back when that fails. SaveNames writes names_, so it needs the new list in place first, and the swap keeps the old list available in after. No note is needed on this path, because no record is removed.

Tests should cover each situation separately. Delete with a closed copy table must return Deleted::No and leave Names() as it was, and a record-less template whose name file cannot be replaced must do the same. For the note, a test can make the name write fail during a load, let it succeed again, save Music, load once more and expect Films, Games and Music. A further one should repeat that save while the names still cannot be written and expect false with the note still on disk. Finally, a delete after a load with the copy table closed should check that the chosen name, rather than the chosen index, decides which template goes.

@@ -2,8 +2,9 @@
  * Keeps the record template names aligned with their records in the copy table. ReadLines and
  * WriteLines move the name file as whole lines, and SaveNames tells the user when it cannot be
  * written. Template t maps to copy table position t + 1. Delete writes a note before it deletes
- * the record, and Load runs FinishDelete so that a delete cut short between record and names gets
- * completed. Engine errors are logged and turned into false results.
+ * the record, and Load, Save and Delete run FinishDelete so that a delete cut short between record
+ * and names gets completed before the names change again. Engine errors are logged and turned into
+ * false results; a delete that cannot tell whether the record is there changes nothing.
  */
 #include "db/RecordTemplates.h"
 
@@ -43,6 +44,62 @@
     return lines;
 }
 
+// The delete note: the database directory, the physical number of the record being deleted, and
+// the names as they will be after the delete.
+struct DeleteNote {
+    std::filesystem::path databaseDir;
+    std::uint32_t record = 0;
+    std::vector<std::string> names;
+};
+
+bool WriteNote(const std::filesystem::path& file, const DeleteNote& note) {
+    std::vector<std::string> lines = {note.databaseDir.string(), std::to_string(note.record)};
+    lines.insert(lines.end(), note.names.begin(), note.names.end());
+    return WriteLines(file, lines);
+}
+
+// The note in `file` when it is for `databaseDir`; one for another database directory is left in
+// place for when that database is open.
+std::optional<DeleteNote> ReadNote(const std::filesystem::path& file,
+                                   const std::filesystem::path& databaseDir) {
+    const auto lines = ReadLines(file);
+    if (!lines || lines->size() < 2 || std::filesystem::path((*lines)[0]) != databaseDir) {
+        return std::nullopt;
+    }
+    DeleteNote note;
+    note.databaseDir = databaseDir;
+    // A number that does not parse leaves the record at 0.
+    const std::string& number = (*lines)[1];
+    std::from_chars(number.data(), number.data() + number.size(), note.record);
+    note.names.assign(lines->begin() + 2, lines->end());
+    return note;
+}
+
+// What the copy table has for a template: its record, no record, or no answer because the table
+// is closed, failed, or did not reach a record it counts.
+enum class Slot { Filled, Empty, Unknown };
+
+// Moves the copy table to template t's record when there is one.
+Slot GoToSlot(TDatabase& database, int t) {
+    if (t < 0) {
+        return Slot::Empty;
+    }
+    engine::Table& copy = database.CopyTable;
+    // Example: template 0 sits at position 1, so the table needs at least two records.
+    const auto position = static_cast<std::uint32_t>(t + 1);
+    try {
+        if (position >= database.RecordCount(copy)) {
+            // The count of a closed table says nothing about the records in its file.
+            return copy.isOpen() ? Slot::Empty : Slot::Unknown;
+        }
+        return database.MoveToRecord(copy, position) && !copy.atEnd() ? Slot::Filled
+                                                                      : Slot::Unknown;
+    } catch (const engine::EngineError& error) {
+        LogFailure(copy, error);
+        return Slot::Unknown;
+    }
+}
+
 // Leaves an edit or insert that a failed write started, so the copy table is back in browse state.
 void CancelEdit(engine::Table& table) {
     if (table.isOpen() && table.state() != engine::Table::State::Browse) {
@@ -80,21 +137,18 @@
 }
 
 bool TRecordTemplates::MoveTo(int t) {
-    engine::Table& copy = database_.CopyTable;
-    // Example: template 0 sits at position 1, so the table needs at least two records; a negative
-    // t is refused before any move.
-    const auto position = static_cast<std::uint32_t>(t + 1);
-    try {
-        return t >= 0 && position < database_.RecordCount(copy) &&
-               database_.MoveToRecord(copy, position) && !copy.atEnd();
-    } catch (const engine::EngineError& error) {
-        LogFailure(copy, error);
-        return false;
-    }
+    return GoToSlot(database_, t) == Slot::Filled;
 }
 
 bool TRecordTemplates::Save(const std::string& name,
                             const std::function<bool(engine::Table&)>& write) {
+    // The note of an unfinished delete holds a whole name list, which a later load would put over
+    // the one saved here. It is settled first, or nothing is saved.
+    FinishDelete();
+    if (ReadNote(File(TemplateDeleteFileName), settings_.DatabaseDir)) {
+        platform::ShowError("Template could not be saved!");
+        return false;
+    }
     int t = Find(name);
     const bool added = t < 0;
     if (added) {
@@ -134,18 +188,36 @@
     if (t < 0 || t >= static_cast<int>(names_.size())) {
         return Deleted::No;
     }
+    // An earlier unfinished delete is settled first, because this one writes its own note over it.
+    const std::filesystem::path note = File(TemplateDeleteFileName);
+    const auto index = static_cast<std::size_t>(t);
+    const std::string name = names_[index];
+    FinishDelete();
+    if (ReadNote(note, settings_.DatabaseDir)) {
+        platform::ShowError("Template could not be deleted!");
+        return Deleted::No;
+    }
+    // Settling may have taken a name out of the list, so the template can have another place now.
+    if (index >= names_.size() || names_[index] != name) {
+        t = Find(name);
+    }
+    if (t < 0) {
+        // The unfinished delete was this template's; only the pack is left to do.
+        return TryPack() ? Deleted::Yes : Deleted::NotPacked;
+    }
     std::vector<std::string> after = names_;
     after.erase(after.begin() + t);
     engine::Table& copy = database_.CopyTable;
-    if (MoveTo(t)) {
-        // The note holds the database directory, the record number and the names as they will be
-        // after the delete, so FinishDelete can tell whether the record went and which names to
-        // write.
-        const std::filesystem::path note = File(TemplateDeleteFileName);
-        std::vector<std::string> lines = {settings_.DatabaseDir.string(),
-                                          std::to_string(copy.recordNumber())};
-        lines.insert(lines.end(), after.begin(), after.end());
-        if (!WriteLines(note, lines)) {
+    const Slot slot = GoToSlot(database_, t);
+    if (slot == Slot::Unknown) {
+        // The record may still be there; without its name, every later name would move to the
+        // record before its own.
+        platform::ShowError("Template could not be deleted!");
+        return Deleted::No;
+    }
+    if (slot == Slot::Filled) {
+        // From the note FinishDelete can tell whether the record went and which names to write.
+        if (!WriteNote(note, {settings_.DatabaseDir, copy.recordNumber(), after})) {
             platform::ShowError("Could not Save Options to a File!");
             return Deleted::No;
         }
@@ -169,8 +241,10 @@
         std::filesystem::remove(note, ignored);
     } else {
         // A name without a record: only the names after it move up, none of them has a record.
-        names_ = std::move(after);
+        names_.swap(after);
         if (!SaveNames()) {
+            // The file still has the name, so the list takes it back.
+            names_.swap(after);
             return Deleted::No;
         }
     }
@@ -205,29 +279,22 @@
 
 void TRecordTemplates::FinishDelete() {
     const std::filesystem::path note = File(TemplateDeleteFileName);
-    const auto lines = ReadLines(note);
+    const auto pending = ReadNote(note, settings_.DatabaseDir);
     engine::Table& copy = database_.CopyTable;
-    // A note for another database directory is left in place for when that database is open.
-    if (!lines || lines->size() < 2 || !copy.isOpen() ||
-        std::filesystem::path((*lines)[0]) != settings_.DatabaseDir) {
+    if (!pending || !copy.isOpen()) {
         return;
     }
-    std::uint32_t record = 0;
-    const std::string& number = (*lines)[1];
-    // A number that does not parse leaves record at 0, which counts as not deleted, so the note is
-    // dropped and the names are kept.
-    std::from_chars(number.data(), number.data() + number.size(), record);
-    // The record is still there: the delete never happened, and the names stand as they are.
+    // The record is still there: the delete never happened, and the names stand as they are. A
+    // record number of 0 counts as not deleted too, so the note is dropped and the names are kept.
     bool deleted = false;
     try {
-        deleted = record != 0 && !copy.goToRecord(record);
+        deleted = pending->record != 0 && !copy.goToRecord(pending->record);
     } catch (const engine::EngineError& error) {
         LogFailure(copy, error);
         return;
     }
     if (deleted) {
-        const std::vector<std::string> after(lines->begin() + 2, lines->end());
-        names_ = after;
+        names_ = pending->names;
         // When the names cannot be written, the note stays for another try at the next load.
         if (!SaveNames()) {
             return;
